Figures made only of straight lines are put together in different ways among the browser glyphs. The open ones go through `polyline`, but the speaker's body and the star spell out their own move, line and close steps, and the compass needle has to list its first corner twice because `polyline` cannot close a figure. That repetition makes the shapes harder to read and a corner easy to change in one place only. Please have straight-line figures, open or closed, built in one common way, with each corner given once. The glyphs must look exactly as they do today.

`polyline` takes a list of points, moves to the first, draws lines to the others and passes one `QPainterPath` to the painter. Using one path matters because the corners then become pen joins and not the caps of separate lines. The function leaves the path open, and its comment says that a closed figure has to repeat its first point. That limit is the cause of the awkwardness elsewhere: closed shapes either work around it or avoid the function.

The code shows both outcomes. The compass needle is a four-cornered figure written with five points, where (15.5, 8.5) stands at both the start and the end. The speaker's body has six corners and builds its own path with one `moveTo`, five `lineTo` calls and `closeSubpath`. `starPath` computes its points in a loop and chooses between `moveTo` and `lineTo` by testing `i == 0`, which is the same decision that `polyline` makes with its `first` flag. Anyone who moves the needle's first corner has to change it in two places, and a missed copy leaves the needle with a stray fifth corner.

I want the joining of points to live in one function that returns an open path, with a second function that closes the result. `polyline` then draws the open path, and a matching `polygon` draws the closed one. Returning a path matters for the star, because `starPath` hands a `QPainterPath` to its callers and should go on doing so. A flag on `polyline` for closing would be shorter, but a bare `true` after a list of points says little, and the star would still need a way to get the path without drawing it.

The points come from two kinds of source: brace lists at the drawing calls and computed values in the star. A braced list does not convert directly to `std::span` here, so `polyline` and `polygon` keep `std::initializer_list` parameters and pass the pointer and size on, while the shared functions take `std::span<const QPointF>`. The star can fill a plain array of ten `QPointF` and pass it as it is. `std::span` is C++20, which the file already relies on through `std::numbers`, so only the `<span>` header is needed. `QPolygonF` with `addPolygon` would also work, but a span over the points avoids an intermediate container.

The needle is the one figure whose construction really changes, so I check it closely. Today its path moves to (15.5, 8.5), then draws lines to (13.5, 13.5), (8.5, 15.5), (10.5, 10.5) and back to (15.5, 8.5). With four points and `closeSubpath`, the first three lines are the same, and closing adds the line from (10.5, 10.5) back to (15.5, 8.5) because the current point is not yet at the start. The outline has the same four sides in the same order.

For the speaker, the path still starts at (4, 9.5), goes through (7.5, 9.5), (12, 5.5), (12, 18.5) and (7.5, 14.5) to (4, 14.5), and is then closed along the left edge. In the star, `i = 0` still gives (12, 3.3), which now goes into the array first and so becomes the target of `moveTo`. The other nine points follow in index order, and the radius and angle formulas stay untouched.

One edge case does change. The present `polyline` accepts an empty list and draws an empty path, whereas taking `points.front()` requires at least one point. An empty figure has no meaning for a glyph, and these helpers sit in an unnamed namespace, so no other file can pass them one. I state the requirement in the comment and add no branch for it. That comment also has to lose its advice about repeating the first point.

The public drawing functions keep their signatures, so the toolbar, menus and settings pages that paint these glyphs need no change. A useful test would render the compass, the speaker and both star glyphs into an image at a fixed size and compare them with reference images taken from the present code. An open glyph such as the check mark belongs in the same comparison, to pin down that `polyline` still leaves its path open.

@@ -14,24 +14,33 @@
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <span>
 
 namespace varnel::design {
 namespace {
 
-// Draws the points as one path, so that the corners are pen joins and not the caps of separate
-// lines. The path is not closed: a closed figure has to repeat its first point, as the compass
-// needle does.
+// Joins the points, of which there must be at least one, into one path, so that the corners are
+// pen joins and not the caps of separate lines. The path is left open.
+QPainterPath linePath(std::span<const QPointF> points) {
+  QPainterPath path;
+  path.moveTo(points.front());
+  for (const auto& point : points.subspan(1)) path.lineTo(point);
+  return path;
+}
+
+// The same path closed by a line back to the first point, which is given only once.
+QPainterPath polygonPath(std::span<const QPointF> points) {
+  QPainterPath path = linePath(points);
+  path.closeSubpath();
+  return path;
+}
+
 void polyline(QPainter& painter, std::initializer_list<QPointF> points) {
-  QPainterPath path;
-  bool first = true;
-  for (const auto& point : points) {
-    if (first)
-      path.moveTo(point);
-    else
-      path.lineTo(point);
-    first = false;
-  }
-  painter.drawPath(path);
+  painter.drawPath(linePath({points.begin(), points.size()}));
+}
+
+void polygon(QPainter& painter, std::initializer_list<QPointF> points) {
+  painter.drawPath(polygonPath({points.begin(), points.size()}));
 }
 
 void circle(QPainter& painter, double cx, double cy, double r) { painter.drawEllipse(QPointF(cx, cy), r, r); }
@@ -95,15 +104,7 @@
 
 // A loudspeaker with two sound waves, the mark of reading aloud.
 void paintSpeaker(QPainter& painter) {
-  QPainterPath body;
-  body.moveTo(4, 9.5);
-  body.lineTo(7.5, 9.5);
-  body.lineTo(12, 5.5);
-  body.lineTo(12, 18.5);
-  body.lineTo(7.5, 14.5);
-  body.lineTo(4, 14.5);
-  body.closeSubpath();
-  painter.drawPath(body);
+  polygon(painter, {{4, 9.5}, {7.5, 9.5}, {12, 5.5}, {12, 18.5}, {7.5, 14.5}, {4, 14.5}});
   QPainterPath waves;
   // Each wave is centred on three o'clock: 45 down to -45 degrees for the inner one, 50 down to
   // -50 for the outer. The second arcMoveTo keeps the waves from being joined by a line.
@@ -185,7 +186,7 @@
 namespace {
 
 QPainterPath starPath() {
-  QPainterPath path;
+  QPointF points[10];
   for (int i = 0; i < 10; ++i) {
     // Ten points, 36 degrees apart, alternate between the outer and the inner radius. The first
     // angle, -90 degrees, points up because y grows downwards: i = 0 gives (12, 3.3) and i = 1
@@ -193,14 +194,9 @@
     // which leaves the star nearly centred in height.
     const double radius = i % 2 == 0 ? 9.5 : 4.2;
     const double angle = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
-    const QPointF point(12 + radius * std::cos(angle), 12.8 + radius * std::sin(angle));
-    if (i == 0)
-      path.moveTo(point);
-    else
-      path.lineTo(point);
+    points[i] = QPointF(12 + radius * std::cos(angle), 12.8 + radius * std::sin(angle));
   }
-  path.closeSubpath();
-  return path;
+  return polygonPath(points);
 }
 
 }  // namespace
@@ -222,7 +218,7 @@
       break;
     case ChromeGlyph::compass:
       circle(painter, 12, 12, 9);
-      polyline(painter, {{15.5, 8.5}, {13.5, 13.5}, {8.5, 15.5}, {10.5, 10.5}, {15.5, 8.5}});
+      polygon(painter, {{15.5, 8.5}, {13.5, 13.5}, {8.5, 15.5}, {10.5, 10.5}});
       break;
     case ChromeGlyph::privateEye:
       painter.drawPath([] {
